A save first writes a hidden temporary file beside the target and then renames it into place. If the program is killed or the power fails before the rename, that temporary file stays in the folder for good, because later saves never clean it up. Such files can pile up next to the user's INI file and may hold old copies of its settings.

After a successful save, please clear away temporary files that interrupted saves of the same file left behind more than a day ago. Recent ones must stay, since another running copy may still be writing. Failing to clean up must not make the save fail.

`WriteReplacing` creates a temporary file in the target's folder, fills it, and renames it over the target. When a step fails while the process is still running, the `!ok` branch unlinks the temporary file and returns false. That covers ordinary errors, but not a process that dies between the creation and the rename. In that case nobody runs the `unlink`, and no later save looks for the file either.

The naming scheme makes the leftover permanent. For a target called `app.ini`, process 4312 creates `.app.ini.tmp-4312-0`. If that process is killed halfway and the next save comes from process 5120, the new name is `.app.ini.tmp-5120-0`, so the old file is not even touched. If the process id 4312 does come round again, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to attempt 1. The old file survives both cases, and its leading dot keeps it out of most folder listings.

The same function should do the cleaning, because it is the place that knows both the folder and the name pattern. The program saves its INI file through `WriteReplacing`, so the sweep runs there without any caller having to ask for it. `folder` and the base name both come from `target`, the path after links are resolved. The sweep therefore looks where the temporary files are really created, even when the INI file is a link into another folder.

The harder question is how to tell a leftover from a temporary file that is still in use. The process id in the name invites a check whether that process is alive. I don't trust that: ids are reused, and on a shared home folder or inside a container the id may belong to a process that this system does not know. Such a check could delete a file that another machine is writing. Age is a simpler and safer signal. A save of a small settings file should take far less than a day, so I use a modification time more than 24 hours in the past as the limit.

The name test has to be strict, because the sweep deletes files from a folder that may hold anything. A name must start with the exact prefix for this target, then have digits, a dash, and digits up to the end. `.app.ini.tmp-4312-0` matches. `.app.ini.tmp-4312-0.bak` does not, because `0.bak` is not all digits, and `.other.ini.tmp-4312-0` does not, because the prefix differs. The search for the dash starts after the prefix, so dashes in the target's own name do no harm. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a link or folder with a matching name is left alone.

The prefix is then needed in two places, once to create names and once to recognise them. If they were spelled out separately, a later change to one could quietly break the other. I therefore build the prefix in one small helper, `TempPrefix`, and use its result both in the attempt loop and in the sweep. The names that the loop produces stay exactly as they are: folder, slash, dot, base name, `.tmp-`, process id, dash, attempt.

The sweep goes at the very end, after the rename and after `SyncFolder`. By then the new content is in place and the function has only `return true` left, so nothing that happens during the sweep can change the result. If the folder cannot be listed or a file cannot be unlinked, the sweep skips it silently, just as `SyncFolder` returns quietly when its open fails. A save that fails leaves old leftovers where they are, and the next successful one gets them. The deletions are not synced separately; if a power cut undoes one, a later save simply removes the file again.

Take a folder with `.app.ini.tmp-4312-0` from three days ago and `.app.ini.tmp-6001-0` from a minute ago, and save `app.ini` successfully. Today both files are still there afterwards. With the sweep, the first one is gone and the second one stays, because its modification time is not before the cutoff. The comparison is strict, so a file exactly 86400 seconds old also stays until a later save.

The price is one directory listing per successful save. Settings are probably written seldom and into small folders, so I accept that instead of remembering whether a sweep has already run. A file dated in the future by a wrong clock simply waits until its date is more than a day past.

A test should create a matching temporary file, set its modification time two days back, save, and expect that the file is gone and the target holds the new bytes. Beside it, the test should place a fresh matching file, an old file with the `.bak` ending, and an old temporary file for another target, and expect all three to remain. One more case should save through a link and check that the sweep happens in the folder of the linked file.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -60,6 +62,45 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A temporary file older than this was left by a save that never finished
+// (a crash, a power cut); a save still running may own a younger one.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Temporary files are named <prefix><process id>-<attempt>.
+QByteArray TempPrefix(const QByteArray &baseName) {
+    return '.' + baseName + ".tmp-";
+}
+
+bool IsNumber(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.isEmpty();
+}
+
+bool IsTempName(const QByteArray &name, const QByteArray &prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const qsizetype dash = name.indexOf('-', prefix.size());
+    return dash >= 0 && IsNumber(name.mid(prefix.size(), dash - prefix.size())) &&
+           IsNumber(name.mid(dash + 1));
+}
+
+// Removes what interrupted saves of the same file left in the folder. The
+// save itself is complete by then, so failure is not reported.
+void RemoveLeftovers(const QByteArray &folder, const QByteArray &prefix) {
+    DIR *const entries = ::opendir(folder.constData());
+    if (entries == nullptr) return;
+    const time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!IsTempName(QByteArray(entry->d_name), prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < cutoff)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
     const QByteArray target = ReplaceTarget(Native(path));
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = FolderOf(target);
-    const QByteArray baseName = target.mid(slash + 1);
+    const QByteArray tempPrefix = TempPrefix(target.mid(slash + 1));
 
     // Only a file is replaced: the rename would as well put a file in the
     // place of a device or FIFO (through a link to /dev/null, /dev/null
@@ -118,7 +159,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + '/' + '.' + baseName + ".tmp-" + QByteArray::number(::getpid()) + '-' +
+        temp = folder + '/' + tempPrefix + QByteArray::number(::getpid()) + '-' +
                QByteArray::number(attempt);
         fd = OpenRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return false;
@@ -137,6 +178,7 @@
         return false;
     }
     SyncFolder(folder);
+    RemoveLeftovers(folder, tempPrefix);
     return true;
 }
 
